Two food data screen tests claim more than they check. The sixteen-letter test says the refusal stands for two seconds, but it would pass if the message vanished at once and the wait came afterwards. The paste test says the name field takes sixty characters, but it would pass if the field showed none. Both should fail when their claim is broken.

Both tests use `s.terminal.watch` to look at screens that are gone by the time the dialogue waits, and in both the final check is weaker than the comment beside it. In SixteenLettersAreRefusedThenSuggested, the two seconds are measured from `start` to the moment after `food_data_screen` throws `ScriptExhausted`. That is the length of the whole dialogue, not the time the message was on display. `rows_shown` then only proves that some update had "TOO MANY" in row 12, because `Row` keeps no time. In APasteStaysInsideTheNameField, the lambda counts changed cells outside row 12, columns 20 to 79, and skips the field itself, so nothing checks what the field holds.

Take a program that shows the message at virtual time 0, clears row 12 in another update at time 0, and then waits two seconds. The present test computes two seconds since `start`, finds the message in `rows_shown` and passes. If each row also carries its time, the first update without the message is at 0 as well, the difference is 0 seconds, and the test fails. With the message up for the whole pause, the difference is at least two seconds.

For the paste, suppose the field echoes only ten of the 10000 characters and still beeps once. `outside` is 0 and `beeps()` is 1, so the test passes today. `outside` would also be 0 if no screen were seen during typing at all. Reading the 60 cells of the field on each watched screen gives ten letters and fifty blanks in the first case and an empty string in the second, and neither equals sixty `x`.

I take the time inside the existing `watch` lambda because the scripted clock is virtual: it stands still except when a wait lets time pass, so the time of an update is exact. The alternative of inspecting the screen after the dialogue cannot work, since the message is cleared by then. The check against `start` stays, as it costs nothing and still describes the dialogue as a whole. For the paste, the last value kept is the one that matters: the lambda returns once `keys_left()` is 0, so the last screen it reads is from when Enter was still to be taken, with every pasted character already handled. This relies on the console bringing the display up to date before each wait for a key, which its header promises.

The search for the first row without the message has to begin at `during_pause`, because earlier updates, such as the empty prompt, do not contain it either. It also needs its own assertion that such an update exists before the iterator is dereferenced. The new expectations follow from the comments already in the tests, two seconds and sixty characters in columns 20 to 79, so they should hold for the program as it stands.

@@ -212,29 +212,37 @@
 
 TEST(FoodDataScreen, SixteenLettersAreRefusedThenSuggested) {
   ScriptedConsole s;
-  // What row 12 showed at each update, so that the test sees what stood
-  // there during the pause.
+  // What row 12 showed at each update, and when, so that the test sees what
+  // stood there during the pause and for how long.
   struct Row {
     std::string text;
     int color;
+    std::chrono::steady_clock::time_point when;
   };
   std::vector<Row> rows_shown;
-  s.terminal.watch = [&rows_shown](const Screen& screen) {
-    rows_shown.push_back({screen_row(screen, 12), screen.cell(12, 2).foreground});
+  s.terminal.watch = [&s, &rows_shown](const Screen& screen) {
+    rows_shown.push_back(
+        {screen_row(screen, 12), screen.cell(12, 2).foreground, s.clock.monotonic_now()});
   };
   FoodTable table = food_table();
   s.type("chicken noodless\r");
 
   const auto start = s.clock.monotonic_now();
   EXPECT_THROW(food_data_screen(s.console, table), ScriptExhausted);
-  // Shown for two seconds where the name was typed...
   EXPECT_GE(s.clock.monotonic_now() - start, std::chrono::seconds(2));
+  // Shown where the name was typed...
   const auto during_pause = std::find_if(rows_shown.begin(), rows_shown.end(), [](const auto& row) {
     return row.text.find("TOO MANY") != std::string::npos;
   });
   ASSERT_NE(during_pause, rows_shown.end());
   EXPECT_EQ(during_pause->text.rfind("║TOO MANY LETTERS.  LIMIT IS 15", 0), 0u);
   EXPECT_EQ(during_pause->color, 12);
+  // ...for two seconds: the first update without it comes no earlier...
+  const auto after_pause = std::find_if(during_pause, rows_shown.end(), [](const auto& row) {
+    return row.text.find("TOO MANY") == std::string::npos;
+  });
+  ASSERT_NE(after_pause, rows_shown.end());
+  EXPECT_GE(after_pause->when - during_pause->when, std::chrono::seconds(2));
   // ...then the suggestions by "ch", with nothing of the message left.
   const std::string now = screen_text(s.console.screen());
   EXPECT_EQ(screen_row(s.console.screen(), 14).rfind("chicken noodles", 0), 0u);
@@ -250,10 +258,12 @@
   const std::string paste(10000, 'x');
   s.type(paste).enter();
   std::optional<Screen> before;
+  std::string field_shown;  // the field as last seen before Enter
   int outside = 0;
   s.terminal.watch = [&](const Screen& screen) {
     if (s.terminal.keys_left() == 0) return;  // Enter is taken: typing is over
     if (!before) before = screen;
+    field_shown = testing::text_at(screen, 12, 20, 60);
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
         const bool field = row == 12 && column >= 20 && column <= 79;
@@ -263,6 +273,8 @@
   };
   const FoodTable table = food_table();
   ASSERT_TRUE(run_screen(s, table).waiting);
+  // The typing was seen, and it filled the whole field.
+  EXPECT_EQ(field_shown, std::string(60, 'x'));
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(s.terminal.beeps(), 1);
 }
